The IPv6 check for typed addresses refuses addresses with six groups when the "::" stands at the very start or very end, such as 1:2:3:4:5:6:: or ::1:2:3:4:5:6. The rule for the dialog is eight groups, or six or fewer around one "::", and the same six groups pass when the "::" is between two of them. A user who types such a valid address cannot store it. Accept six groups with "::" at either end, stored in lower case as usual. Every text accepted today must stay accepted, and shorter forms such as fe80::1 must stay refused.

CheckIpv6 decides whether the address has the right number of groups by counting colons. It increments colons in the loop that lowers the letters, and then requires exactly 7 when there is no "::" and exactly 6 when there is one. Without a "::" this is sound, because eight groups that are all written out have seven colons between them. With a "::" the colon count does not give the number of groups until one also knows where the "::" stands.

When the "::" is between two groups, the number of colons equals the number of groups, so fe80::1:2:3:4:5 has six of each and passes. When the "::" opens or closes the text, one of its colons has no group beyond it, so there is one colon more than there are groups. The requirement of 6 colons therefore means six groups in the middle case but only five groups at an end. The header states the rule as eight groups, or six or fewer around one "::", so six groups at an end should pass, and the colon test is what stops them.

Take 1:2:3:4:5:6:: as an example. It has five single colons and the pair, so colons is 7, the pair is found, the expected value is 6, and the function returns std::nullopt. Under the new lines the loop counts six written groups, trailingPair is true, and the text is returned unchanged. Similarly, ::A:2:3:4:5:6 is refused today for its 7 colons, and will be returned as ::a:2:3:4:5:6.

The smallest repair would be to let the colon test also take 7 when the pair is at an end. I don't want that, because it leaves the rule expressed in colons while the header expresses it in groups, and that mismatch is what hid the error. The loop below already visits every group and tells empty ones from written ones, so it can count the written ones at no extra cost. The decision then moves after the loop, into IsAllowedGroupCount, where the numbers 8 and 6 are the ones the header uses.

Today's accepted texts need care. An address such as ::1:2:3:4:5 has 6 colons and five groups, and it passes now, so a plain demand for six groups would start refusing it. IsAllowedGroupCount therefore takes five groups as well, but only when the pair is at an end. Five groups around a pair in the middle, as in 1::2:3:4:5, have 5 colons and are refused today, and they stay refused. The header names fe80::1 as a refused form, and with two groups it fails the new test just as its 2 colons fail the old one.

I also considered accepting seven groups with a "::", since the notation lets the pair stand for a single zero group. The header stops at six, so that would be a new rule and not a correction. 1::2:3:4:5:6:7 has seven groups and stays refused, and so does 1:2:3:4:5:6:7:: with its 8 colons. A bare "::" has no written group at all and is refused as before.

Since the position of the pair now matters in two places, I compute hasPair, leadingPair and trailingPair once, right after the pair is found. The conditions for an empty group then read from these names and keep their meaning: an empty group is fine inside the pair, before a leading pair or after a trailing one. A single colon at the start or end of the text still gives an empty group that none of the three conditions covers, so it is still refused. The checks for ":::" and for a second "::" stay ahead of the loop. The length limit is no obstacle either, because six groups of four digits with 7 colons come to 31 characters, against a limit of 45.

For callers, the signature and the result type do not change. The dialog gets a stored text for the newly accepted forms where it used to get nothing. The fuzz target passes the stored text through the check a second time, and that still works, because lowering the letters changes neither the number of groups nor the place of the pair.

A test should pin down six groups with the pair at the start, at the end and in the middle, one of them with capital letters. It should also keep five groups at either end as accepted, and five in the middle, seven with a pair, and fe80::1 as refused. It still has to be checked that the existing native test does not list a six-group text with the pair at an end among its refused inputs. That would contradict the header, so I think it is unlikely.

@@ -8,6 +8,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Written groups of an IPv6 address: all eight, or the most that "::" may stand among.
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kIpv6GroupsWithPair = 6;
+
+// The dialog takes no shortened address with fewer than six groups, except that five
+// are enough when the pair stands at the start or the end of the text.
+bool IsAllowedGroupCount(size_t groups, bool hasPair, bool pairAtEnd) {
+  if (!hasPair) return groups == kIpv6Groups;
+  if (groups == kIpv6GroupsWithPair) return true;
+  return pairAtEnd && groups == kIpv6GroupsWithPair - 1;
+}
 
 std::optional<std::string> CheckIpv4(std::string_view text) {
   std::string stored;
@@ -37,36 +49,39 @@
 std::optional<std::string> CheckIpv6(std::string_view text) {
   if (text.empty() || text.size() > kMaxIpv6AddressText) return std::nullopt;
   std::string lower(text);
-  size_t colons = 0;
   for (char& c : lower) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    if (c == ':') {
-      ++colons;
-    } else if (!IsLowerHex(c)) {
-      return std::nullopt;
-    }
+    if (c != ':' && !IsLowerHex(c)) return std::nullopt;
   }
   if (lower.find(":::") != std::string::npos) return std::nullopt;
   const size_t pair = lower.find("::");
-  if (pair != std::string::npos && lower.find("::", pair + 1) != std::string::npos) return std::nullopt;
-  if (colons != (pair == std::string::npos ? 7u : 6u)) return std::nullopt;
+  const bool hasPair = pair != std::string::npos;
+  if (hasPair && lower.find("::", pair + 1) != std::string::npos) return std::nullopt;
+  const bool leadingPair = hasPair && pair == 0;
+  const bool trailingPair = hasPair && pair + 2 == lower.size();
 
   // Each group between colons: one to four digits. Empty only where the pair stands:
   // between its two colons, or before it at the start, or after it at the end.
+  // The written groups are counted, not the colons: a pair at the start or the end
+  // has one colon more for the same number of groups than a pair in the middle.
+  size_t groups = 0;
   size_t start = 0;
   for (;;) {
     const size_t end = std::min(lower.find(':', start), lower.size());
     const size_t length = end - start;
     if (length > 4) return std::nullopt;
-    if (length == 0) {
-      const bool insidePair = pair != std::string::npos && start == pair + 1;
-      const bool beforeLeadingPair = start == 0 && pair == 0;
-      const bool afterTrailingPair = start == lower.size() && pair != std::string::npos && pair + 2 == lower.size();
+    if (length > 0) {
+      ++groups;
+    } else {
+      const bool insidePair = hasPair && start == pair + 1;
+      const bool beforeLeadingPair = leadingPair && start == 0;
+      const bool afterTrailingPair = trailingPair && start == lower.size();
       if (!insidePair && !beforeLeadingPair && !afterTrailingPair) return std::nullopt;
     }
     if (end == lower.size()) break;
     start = end + 1;
   }
+  if (!IsAllowedGroupCount(groups, hasPair, leadingPair || trailingPair)) return std::nullopt;
   return lower;
 }
 
